The author resolution table checks what resolveAuthor and repoAuthor give, but not what globalAuthor gives for the same situation. When a clone has its own identity, the account's author therefore goes unchecked. The table also has no clone with only user.email set, and the test for a path leaving the documents folder stops at repoAuthor. Please check the global author on every row, cover the lone e-mail address and an own identity beside an unreadable author document, show which author an operation gets for such a path, and show that one account's stored author is not used for another.

The table test takes each row, sets up a clone, an account and possibly a stored author document, and then compares two results. The first is resolveAuthor, checked against the row's expected text. The second is repoAuthor, which must give the clone's identity on the both rows and no value otherwise. Nothing in the loop asks globalAuthor, although its header declares it as a function of its own, with its own rules.

That matters most where the clone has an identity. The row "own name and e-mail" signs in an account and stores a complete author document, yet the only expected value is "Repo Person <repo@example.com>". The document could be ignored or misread on this row and the row would still pass, because the clone's identity wins before the document counts. On rows without an identity, resolveAuthor already shows the global author indirectly, so the gap is in what the first source hides.

The direct remedy is a second expected value per row for the global author alone. For "own name and e-mail" the loop today compares one resolved author, Repo Person. With the additional column it also compares the global author, which has to be "Stored Author <stored@example.com>". For "own identity without a user" the resolved author remains Repo Person, while the global author is "none", since globalAuthor gives nothing without a signed-in user.

I could write a separate test for globalAuthor with its own small table instead. It would need the same sandbox, the same account setup and the same planted failures, and nothing would tie its rows to the resolution rows. Keeping both values side by side in one row shows the relation directly: where the clone has a complete identity the two columns differ, and elsewhere they are equal. That equality follows from the declared rule that resolveAuthor takes the repository's identity, else the global author.

I also want a row with an identity and a failing read together. With Identity::both and a planted "unavailable", resolveAuthor must still give Repo Person, and globalAuthor must fall back to the account and give "Ada Lovelace <ada@example.com>". The failure is planted without a count, and injectFailure then keeps it until it is cleared, so it still applies when the loop resolves a second time in the same container.

The second gap is the lone e-mail address. The enum has nameOnly but no counterpart for user.email, so the rule that both settings are needed is pinned from one side only. An engine that accepted an e-mail address without a name would pass the present rows. I add emailOnly with two rows: one with a signed-in account and a stored author, which must give the stored author, and one without a user, which must give "none" in both columns.

The setup code cannot take that value as it stands. It sets user.name whenever the identity is not none, and user.email only for both. A row with emailOnly would therefore get user.name "Repo Person" and no e-mail address, which is exactly the nameOnly case under another label. It would pass and prove nothing new. The conditions have to name the values for which each setting is written: both or nameOnly for user.name, and both or emailOnly for user.email.

The branch that checks repoAuthor needs no new condition. It expects a value for Identity::both and none for anything else, so the emailOnly rows fall into the right branch at once. Its comment speaks only of a user.name without user.email, so I extend it to the reverse case. The table's comment gets the same treatment, because it lists what falls through to the next source.

A missing folder without a signed-in user is worth a row as well. The present "folder gone" row has an account to fall back to and ends with the account's author. Without an account there is no source left, and the expected result is "none" rather than an exception. That follows from repoAuthor giving none when the clone cannot be read, and from globalAuthor giving none without a user.

The test for a stored path leaving the documents folder checks only repoAuthor. It shows that an absolute path finds the Outside identity and that "../outside" finds none, but it does not say which author an operation then writes. I sign in an account with a stored author there and call resolveAuthor for both paths. The absolute path must still give "Outside <outside@example.com>", and "../outside" must give "Stored Author <stored@example.com>". The existing repoAuthor checks stay as they are.

That test needs the cloud override now, since its container replaces only the clone locations. Without it, resolveAuthor would probably reach the application's default cloud app when it looks for a user, and a test must not depend on that. The sandbox and the app are declared before the container, so the container is destroyed first, in the same order as in the table test.

The remaining case is isolation between accounts. The loop builds one account per sandbox, so a lookup that picked up somebody else's document would go unnoticed. A short test creates two accounts, stores an author for the first and signs in the second, which has no display name and no document. The global author must be "grace <grace@example.com>", built from the part of the address before the at sign and the address itself. I create the second account through the admin API with an explicit empty display name, so the expected name does not rest on a default of the fixture.

Two pieces of setup are needed in more than one test: the override that answers with a given documents folder, and the path of the author document below a user. I move each into a small helper in the anonymous namespace. The override is currently written out twice with the same lambda, and the document path would otherwise appear three times. Both helpers produce the same values as the code they replace.

I deliberately leave out a check that changes the document or the configuration and resolves again in the same container. Whether the second answer is fresh depends on how the providers behind these functions keep their values, and that still has to be checked before a test may demand it. Every expectation I add follows from the declared contracts of the three functions or from results the table already pins, so no production code has to change.

@@ -19,9 +19,9 @@
 namespace {
 
 // How each row sets up the clone's own git configuration: both sets user.name and user.email,
-// nameOnly sets just user.name, none sets neither, and folderGone creates no repository folder at
-// all.
-enum class Identity { both, nameOnly, none, folderGone };
+// nameOnly sets just user.name, emailOnly just user.email, none sets neither, and folderGone
+// creates no repository folder at all.
+enum class Identity { both, nameOnly, emailOnly, none, folderGone };
 
 struct Account {
     QString email;
@@ -40,6 +40,8 @@
     // The account service reports the signed-in user without an e-mail address.
     bool withoutEmail;
     const char* expected;  // "name <email>", or "none"
+    // What the global author alone gives, whatever the clone has set; in the same form.
+    const char* global;
 };
 
 // Renders an author in the form the expected strings use, so an absent author compares as none and
@@ -48,28 +50,53 @@
     return author ? author->name + " <" + author->email + ">" : QStringLiteral("none");
 }
 
+// Clone locations that answer at once with `folder` as the documents folder.
+Override documentsAt(const QString& folder) {
+    return cloneLocationsProvider.overrideWithValue(
+        std::make_shared<CloneLocations>([folder] { return readyFuture(folder); }));
+}
+
+// The path of the document that holds the global author of the account `uid`.
+QString authorDocument(const QString& uid) {
+    return "users/" + uid + "/settings/git_author";
+}
+
 const Account ada{"ada@example.com", QStringLiteral("Ada Lovelace")};
 const cloud::CloudMap stored{{"name", "Stored Author"}, {"email", "stored@example.com"}};
 
 // Read together, the rows give the order of resolution: first the clone's own user.name and
 // user.email when both are set, then a complete stored author document, then the account's display
-// name and e-mail. A name alone, a document with only a name, or a failed read of the document
-// falls through to the next source. With no identity and no user the result is none.
+// name and e-mail. A name or an e-mail alone in the clone, a document with only a name, or a
+// failed read of the document falls through to the next source. With no identity and no user the
+// result is none. The last column leaves out the first source, the clone.
 const Case cases[] = {
-    {"own name and e-mail", Identity::both, ada, stored, nullptr, false, "Repo Person <repo@example.com>"},
+    {"own name and e-mail", Identity::both, ada, stored, nullptr, false, "Repo Person <repo@example.com>",
+     "Stored Author <stored@example.com>"},
     {"own identity without a user", Identity::both, std::nullopt, std::nullopt, nullptr, false,
-     "Repo Person <repo@example.com>"},
-    {"only user.name set", Identity::nameOnly, ada, stored, nullptr, false, "Stored Author <stored@example.com>"},
-    {"folder gone", Identity::folderGone, ada, std::nullopt, nullptr, false, "Ada Lovelace <ada@example.com>"},
-    {"no user", Identity::none, std::nullopt, std::nullopt, nullptr, false, "none"},
-    {"stored author", Identity::none, ada, stored, nullptr, false, "Stored Author <stored@example.com>"},
-    {"author read denied", Identity::none, ada, stored, "permission-denied", false, "Ada Lovelace <ada@example.com>"},
-    {"author read failing", Identity::none, ada, stored, "unavailable", false, "Ada Lovelace <ada@example.com>"},
+     "Repo Person <repo@example.com>", "none"},
+    {"own identity, author read failing", Identity::both, ada, stored, "unavailable", false,
+     "Repo Person <repo@example.com>", "Ada Lovelace <ada@example.com>"},
+    {"only user.name set", Identity::nameOnly, ada, stored, nullptr, false, "Stored Author <stored@example.com>",
+     "Stored Author <stored@example.com>"},
+    {"only user.email set", Identity::emailOnly, ada, stored, nullptr, false, "Stored Author <stored@example.com>",
+     "Stored Author <stored@example.com>"},
+    {"only user.email set without a user", Identity::emailOnly, std::nullopt, std::nullopt, nullptr, false,
+     "none", "none"},
+    {"folder gone", Identity::folderGone, ada, std::nullopt, nullptr, false, "Ada Lovelace <ada@example.com>",
+     "Ada Lovelace <ada@example.com>"},
+    {"folder gone without a user", Identity::folderGone, std::nullopt, std::nullopt, nullptr, false, "none", "none"},
+    {"no user", Identity::none, std::nullopt, std::nullopt, nullptr, false, "none", "none"},
+    {"stored author", Identity::none, ada, stored, nullptr, false, "Stored Author <stored@example.com>",
+     "Stored Author <stored@example.com>"},
+    {"author read denied", Identity::none, ada, stored, "permission-denied", false, "Ada Lovelace <ada@example.com>",
+     "Ada Lovelace <ada@example.com>"},
+    {"author read failing", Identity::none, ada, stored, "unavailable", false, "Ada Lovelace <ada@example.com>",
+     "Ada Lovelace <ada@example.com>"},
     {"no display name", Identity::none, Account{"grace.hopper@example.com", std::nullopt}, std::nullopt, nullptr, false,
-     "grace.hopper <grace.hopper@example.com>"},
+     "grace.hopper <grace.hopper@example.com>", "grace.hopper <grace.hopper@example.com>"},
     {"incomplete stored author", Identity::none, Account{"grace@example.com", std::nullopt},
-     cloud::CloudMap{{"name", "Half"}}, nullptr, false, "grace <grace@example.com>"},
-    {"account without e-mail", Identity::none, ada, std::nullopt, nullptr, true, " <>"},
+     cloud::CloudMap{{"name", "Half"}}, nullptr, false, "grace <grace@example.com>", "grace <grace@example.com>"},
+    {"account without e-mail", Identity::none, ada, std::nullopt, nullptr, true, " <>", " <>"},
 };
 
 }  // namespace
@@ -91,20 +118,18 @@
         if (c.identity != Identity::folderGone) {
             test::GitRepo repo(documents.file(storedPath));
             repo.commitFile("a.txt", "a\n");
-            if (c.identity != Identity::none) repo.git({"config", "user.name", "Repo Person"});
-            if (c.identity == Identity::both) repo.git({"config", "user.email", "repo@example.com"});
+            const bool both = c.identity == Identity::both;
+            if (both || c.identity == Identity::nameOnly) repo.git({"config", "user.name", "Repo Person"});
+            if (both || c.identity == Identity::emailOnly) repo.git({"config", "user.email", "repo@example.com"});
         }
 
         // The clone locations answer at once with the temporary documents folder, which is what
         // the relative stored path is resolved against.
-        std::vector<Override> overrides{
-            cloudAppProvider.overrideWithValue(app.get()),
-            cloneLocationsProvider.overrideWithValue(
-                std::make_shared<CloneLocations>([folder = documents.path()] { return readyFuture(folder); }))};
+        std::vector<Override> overrides{cloudAppProvider.overrideWithValue(app.get()), documentsAt(documents.path())};
         if (c.signedIn) {
             cloud::CloudAdmin::NewUser user{c.signedIn->email, QStringLiteral("secret-pw"), true, c.signedIn->displayName};
             const QString uid = sandbox.admin().createUser(user).uid;
-            const QString authorPath = "users/" + uid + "/settings/git_author";
+            const QString authorPath = authorDocument(uid);
             if (c.storedAuthor) sandbox.admin().setDocument(authorPath, *c.storedAuthor);
             // The planted failure makes the read of the author document fail with the row's code,
             // even though a document is stored there.
@@ -127,8 +152,13 @@
         const std::optional<GitAuthor> resolved = test::awaitTask(resolveAuthor(container, storedPath));
         EXPECT_EQ(text(resolved), QString::fromUtf8(c.expected));
 
+        // globalAuthor takes no clone, so it shows the author that the clone's own identity hides
+        // from resolveAuthor.
+        const std::optional<GitAuthor> global = test::awaitTask(globalAuthor(container));
+        EXPECT_EQ(text(global), QString::fromUtf8(c.global));
+
         // repoAuthor reads the clone's identity alone. Only the both rows give a value, so a
-        // user.name without user.email yields none here.
+        // user.name without user.email, or the reverse, yields none here.
         const std::optional<GitAuthor> own = test::awaitTask(repoAuthor(container, storedPath));
         if (c.identity == Identity::both) {
             EXPECT_EQ(text(own), QStringLiteral("Repo Person <repo@example.com>"));
@@ -138,7 +168,28 @@
     }
 }
 
+TEST(AuthorResolution, TheStoredAuthorOfAnotherAccountIsNotUsed) {
+    test::CloudSandbox sandbox;
+    auto app = sandbox.app();
+    // The first account has a stored author. The second one, which signs in, has neither a
+    // document nor a display name.
+    const QString other = sandbox.createUser(ada.email);
+    sandbox.admin().setDocument(authorDocument(other), stored);
+    const cloud::CloudAdmin::NewUser user{"grace@example.com", QStringLiteral("secret-pw"), true, std::nullopt};
+    sandbox.admin().createUser(user);
+    test::CloudSandbox::signIn(*app, user.email);
+
+    ProviderContainer container({cloudAppProvider.overrideWithValue(app.get())});
+    EXPECT_EQ(text(test::awaitTask(globalAuthor(container))), QStringLiteral("grace <grace@example.com>"));
+}
+
 TEST(AuthorResolution, AStoredPathLeavingTheDocumentsFolderHasNoIdentityOfItsOwn) {
+    // An account with a stored author, for the path without an identity to fall back to.
+    test::CloudSandbox sandbox;
+    auto app = sandbox.app();
+    sandbox.admin().setDocument(authorDocument(sandbox.createUser(ada.email)), stored);
+    test::CloudSandbox::signIn(*app, ada.email);
+
     test::TempDir documents;
     test::GitRepo repo(documents.file("outside"));
     repo.git({"config", "user.name", "Outside"});
@@ -146,11 +197,15 @@
     // The repository lies in documents/outside, while the documents folder handed to the locations
     // is documents/docs.
     const QString absolute = repo.path();
-    ProviderContainer container({cloneLocationsProvider.overrideWithValue(std::make_shared<CloneLocations>(
-        [folder = documents.file("docs")] { return readyFuture(folder); }))});
+    ProviderContainer container({cloudAppProvider.overrideWithValue(app.get()), documentsAt(documents.file("docs"))});
     EXPECT_EQ(text(test::awaitTask(repoAuthor(container, absolute))), QStringLiteral("Outside <outside@example.com>"))
         << "an absolute stored path is used as it is";
     // Seen from documents/docs, ../outside names the same repository, yet a relative path that
     // leaves the documents folder yields no identity.
     EXPECT_EQ(test::awaitTask(repoAuthor(container, "../outside")).has_value(), false);
-}
+    // An operation gets an author either way: the repository's own, or the account's stored one.
+    EXPECT_EQ(text(test::awaitTask(resolveAuthor(container, absolute))),
+              QStringLiteral("Outside <outside@example.com>"));
+    EXPECT_EQ(text(test::awaitTask(resolveAuthor(container, "../outside"))),
+              QStringLiteral("Stored Author <stored@example.com>"));
+}
